The currency counter tests repeat the same steps: making a view and running its first two frames, adding Money to the wallet, reading the label as a number, and checking that a finished count agrees on the label and in the view's own value. The label is also held in one fixture member that each new view overwrites, so the test with two views needs a comment to say whose label is being read. Please remove this repetition and make each label read name the view it belongs to. Every existing check must stay, with the same amounts and timings.

The fixture holds a `label` pointer next to the wallet, and `MakeView` assigns it each time it builds an object. The tests then read `label->text()` without saying which view they mean. With a single view this is harmless, but `OtherCurrenciesAndHugeBalances` makes two views, and the second call silently redirects the member. The first sentence of the comment there, "`label` now belongs to this second view", exists only to warn the reader about that.

The rest of the problem is repetition. All three tests make a view and call `Frame()` twice before they do anything else. They all add Money with the full `wallet->IncreaseCurrency(CurrencyType::Money, ...)` call. Two of them convert the label with `std::stoi`, and the same two check the finished count with a pair of checks, one on the label's text and one on `currentValue()`. None of this is wrong, but the amounts and durations that matter are harder to pick out.

The view already knows its label, because `MakeView` stores the pointer in `view->label`. The fixture member is therefore a second copy of something that the returned view carries. I make `label` a local variable in `MakeView` and read the text through the view. `CurrencyView::label` is a public `Ref<Text>`, and `Get()` yields the pointer, as the accessors of `Text` and `AudioSource` already rely on for their own refs. `ShownText` takes a view, so every read names its owner.

I considered keeping the member and adding a `view` member beside it. That would shorten the calls a little, but both members would still be overwritten by the second `MakeView`, which is exactly the awkward part. Passing the view explicitly costs a `*view` argument and removes the hidden state. It also lets the two-view test give its views the names `other` and `money`, which say more than the old comment did.

For the opening steps I add `ShowView`, which calls `MakeView` and then runs two frames. I do not put the frames into `MakeView` itself, because the second half of the last test sets the wallet to 2 to the power 40 right after making its view, with no frame in between. Extra frames there would let the view show the earlier balance first and would change what that part exercises. Keeping both functions preserves the difference, and a short comment states it.

The two views show the gain concretely. Under the present lines, the first read in the last test comes from the label of the `CurrencyType(1)` view, and after the second `MakeView` the same expression `label->text()` yields "1099511627776" from a different object. Under the new lines, `ShownText(*other)` reads the first label and `ShownText(*money)` reads the second, whichever view was made last. The expected text stays "1099511627776", and the comparison with `shown` still covers the first view alone.

The paired end check becomes `ExpectFinishedAt`, which takes the amount as an `int`. For 150 it compares the label with `std::to_string(150)`, which is "150", and `currentValue()` with 150, so both halves check what the literals check today. For 70 in the quick-changes test the result is likewise "70" and 70. Giving the number once also means that the text and the value cannot drift apart when somebody changes an amount.

I deliberately do not use that helper everywhere. The first showing of "50" is checked on the label alone today, and adding a `currentValue()` check there would be a new claim about the view, probably true but not part of this cleanup. The huge balance cannot use it at all, since 1099511627776 does not fit the `int` parameter or the `int` that `currentValue()` returns. Both places therefore keep a plain text comparison through `ShownText`.

`Earn` wraps the increase of Money. Its `int` parameter converts implicitly to `BigInteger`, just as the literals 100, 10 and 5 do now, so the wallet receives the same values. `SetCurrency` with the power of two stays written out, because it happens once in these tests and replaces the balance instead of adding to it.

One cost is that a failure inside `ExpectFinishedAt` is reported at the helper's line and not at the line in the test. Each of the two tests that use it calls it once, so the test name in the failure output still identifies the call. A `SCOPED_TRACE` would be worthwhile only if one test made several such calls. The helpers need no new include, because `std::string` and `std::stoi` are already in use here and `std::to_string` comes from the same standard header.

These are the tests themselves, so the safeguard is that no check gets weaker. The midway bounds of 50 and 150, the pulse bound of 1.05, the limit of 60 after the second quick change and the unchanged text of the other currency's counter all remain. The order of wallet changes and simulated time stays as it is too: 0.2 and 0.4 seconds in the first test, 0.1 seconds, two frames and 1 second in the second, and 0.5 seconds twice in the last. A view that counted from 60 after a quick change, or one that moved for another currency, would still be caught.

@@ -20,7 +20,6 @@
 class CurrencyViewTest : public Testing::AudioTest {
 protected:
     std::shared_ptr<PlayerWallet> wallet = std::make_shared<PlayerWallet>();
-    Text* label = nullptr;
 
     void SetUp() override {
         AudioTest::SetUp();
@@ -33,66 +32,74 @@
         // the scene build ends.
         Engine::BuildScope scene(*engine);
         auto* object = GameObject::CreateWith(std::make_unique<RectTransform>(), "Coins", nullptr);
-        label = object->AddComponent<Text>();
+        auto* label = object->AddComponent<Text>();
         auto* view = object->AddComponent<CurrencyView>();
         view->label = label;
         view->currencyType = type;
         return view;
     }
+    // MakeView runs no frame; this runs two, after which the view shows its first balance.
+    CurrencyView* ShowView(CurrencyType type = CurrencyType::Money) {
+        CurrencyView* view = MakeView(type);
+        Frame();
+        Frame();
+        return view;
+    }
+    void Earn(int amount) { wallet->IncreaseCurrency(CurrencyType::Money, amount); }
+
+    static const std::string& ShownText(const CurrencyView& view) { return view.label.Get()->text(); }
+    static int ShownAmount(const CurrencyView& view) { return std::stoi(ShownText(view)); }
+    // A finished count: the label and the view's own value agree on the amount.
+    static void ExpectFinishedAt(const CurrencyView& view, int amount) {
+        EXPECT_EQ(ShownText(view), std::to_string(amount));
+        EXPECT_EQ(view.currentValue(), amount);
+    }
 };
 
 TEST_F(CurrencyViewTest, ShowsTheBalanceAtOnceThenCountsEachChange) {
-    CurrencyView* view = MakeView();
-    Frame();
-    Frame();
-    EXPECT_EQ(label->text(), "50");
+    CurrencyView* view = ShowView();
+    EXPECT_EQ(ShownText(*view), "50");
     EXPECT_TRUE(vibrator->requests().empty()); // no vibration for the first showing
 
-    wallet->IncreaseCurrency(CurrencyType::Money, 100);
+    Earn(100);
     engine->RunFor(0.2);
-    int midway = std::stoi(label->text());
+    int midway = ShownAmount(*view);
     EXPECT_GT(midway, 50);
     EXPECT_LT(midway, 150);
     EXPECT_GT(view->transform().localScale().x, 1.05f); // pulsing
     engine->RunFor(0.4);
-    EXPECT_EQ(label->text(), "150");
-    EXPECT_EQ(view->currentValue(), 150);
+    ExpectFinishedAt(*view, 150);
     EXPECT_NEAR(view->transform().localScale().x, 1, 1e-4f);
     EXPECT_FALSE(vibrator->requests().empty());
 }
 
 TEST_F(CurrencyViewTest, QuickChangesStartFromTheLastFinishedCount) {
-    CurrencyView* view = MakeView();
-    Frame();
-    Frame();
-    wallet->IncreaseCurrency(CurrencyType::Money, 10); // to 60
+    CurrencyView* view = ShowView();
+    Earn(10); // to 60
     engine->RunFor(0.1);
-    wallet->IncreaseCurrency(CurrencyType::Money, 10); // to 70, but counts from 50 again
+    Earn(10); // to 70, but counts from 50 again
     Frame();
     Frame();
     // A count begun at 60 could not show less than 60, so this rules out a start from the
     // unfinished target.
-    EXPECT_LT(std::stoi(label->text()), 60);
+    EXPECT_LT(ShownAmount(*view), 60);
     engine->RunFor(1);
-    EXPECT_EQ(label->text(), "70");
-    EXPECT_EQ(view->currentValue(), 70);
+    ExpectFinishedAt(*view, 70);
 }
 
 TEST_F(CurrencyViewTest, OtherCurrenciesAndHugeBalances) {
-    MakeView(CurrencyType(1));
-    Frame();
-    Frame();
-    std::string shown = label->text();
-    wallet->IncreaseCurrency(CurrencyType::Money, 5);
+    CurrencyView* other = ShowView(CurrencyType(1));
+    std::string shown = ShownText(*other);
+    Earn(5);
     engine->RunFor(0.5);
-    EXPECT_EQ(label->text(), shown); // another currency's counter does not move
+    EXPECT_EQ(ShownText(*other), shown); // another currency's counter does not move
 
-    // `label` now belongs to this second view. 2 to the power 40 does not fit in 32 bits, so the
-    // text is compared as a whole.
-    MakeView();
+    // The balance changes before this view's first frame. 2 to the power 40 does not fit in 32
+    // bits, so the text is compared as a whole.
+    CurrencyView* money = MakeView();
     wallet->SetCurrency(CurrencyType::Money, Net::BigInteger::Pow(2, 40));
     engine->RunFor(0.5);
-    EXPECT_EQ(label->text(), "1099511627776"); // exact, without the failing 32-bit conversion
+    EXPECT_EQ(ShownText(*money), "1099511627776"); // exact, without the failing 32-bit conversion
 }
 
 } // namespace
